gauge_bench prints a table that says of each goal whether it is met, but a finished run always exits 0. A script or build job that wants to stop on a missed goal has to read the table text. Please add a `--check` option, accepted before or after the two directories. With it, a run that misses a goal should exit 2 and name each missed goal with its ratio on standard error, after the table; a run that meets them all should say so there and exit 0. Without the option, runs with two directories should behave as they do today.

Today the verdict on a goal exists only as a word in the table. `Row` receives `met`, prints "yes", "no" or "-" in the last column, and then forgets it. At the end of `main` the program returns 0, so a run in which every goal is missed looks to its caller exactly like a run in which every goal is met. The one failing status comes from `Die`, which exits 1 when the run itself cannot go on.

An example makes the gap concrete. Suppose `Row` is called with a ratio of 1.34, the goal "at most 1.2" and `met` false, which is what a load slower than `LoadGoal` amounts to. Under the present lines the table shows 1.34, the goal and "no", and the process exits 0. With `--check` the same row still prints the same way, but the run ends by writing "1 of N goals missed" to standard error, N being the number of rows that have a goal. An indented line follows with the measure, "ratio 1.3400" and "goal at most 1.2", and the exit status is 2.

`Row` is the right place to collect this, because every verdict in the table passes through it with its measure, ratio and goal text. The alternative is to have each section of `main` keep its own tally, which spreads the same bookkeeping over several callers and lets a later section forget it. A small `MissedGoal` record and a count of goals beside `Row` are enough, and the callers keep their present arguments.

One trap is the row without a goal. `Row` prints "-" whenever the goal text is "none", whatever `met` says, so `met` carries no meaning there and may well be false. If I counted every false `met`, a purely informative row could fail the check. The collection therefore tests the goal text against "none" first, which is the same test that the printing uses, so the tally agrees with the "yes" and "no" entries in the table.

The exit status needs its own value. `Die` already uses 1 for a run that could not be completed, and a caller should be able to tell a broken setup from a slow module. I use 2 for missed goals, under the name `GoalsMissedStatus`, next to the goal constants. I also prefer to return that status from `main` rather than call `std::exit` from the reporting function: a normal return still runs the destructors of `main`'s local objects, just as the present `return 0` does.

The report goes to standard error, as `Die`'s message does, because standard output holds a table that someone may save as it stands. That raises an ordering question when both streams are sent to one file: standard output is probably buffered there, so the verdict could land in front of the rows it talks about. Flushing standard output at the start of `JudgeGoals` settles that. The ratio is printed with four decimals because the table's two can hide the reason for a miss. A ratio of 1.2004 against a goal of 1.2 appears as 1.20 beside "no", which looks like a mistake, while 1.2004 explains itself.

For the arguments, `main` now demands `argc` to be exactly 3 and reads the directories from fixed positions. I collect everything that is not `--check` into `dirs` and require two entries, so the option works in front of the directories or after them. A call such as `gauge_bench --check dist` has `argc` equal to 3, and the present test lets it through with "--check" taken as the first directory. The new lines find a single directory and answer with the usage text. The one call that changes meaning is a directory literally named `--check`, which can still be given as `./--check`.

The `worker` form must stay ahead of this parsing. `ModuleWorker` starts the worker child as `worker PARENT_HANDLE`, and that child's standard output carries only its answers. The test for it already comes first in `main` and returns at once, so the child never reaches the option handling or the report.

I considered making the failing status the default and decided against it. These are timings, and a busy machine can push a median past its goal, so someone who runs the program just to read the figures should not start getting failures. An explicit option leaves that judgement to the caller. For the same reason I add no tolerance to the check: the option applies the verdicts that the table shows, and a second standard beside them would make the two disagree.

A test of this should pin down the statuses more than the figures, since the figures vary from one machine to another. It is worth checking that the exit status under `--check` is 2 exactly when the table holds a "no", that a false `met` with the goal "none" is not counted, and that the two argument orders behave alike. A run without the option should still return 0 and write no verdict to standard error. The comment at the top of the source needs the new usage line and the meaning of the statuses.

@@ -1,7 +1,12 @@
 // gauge_bench: what the modules cost, each figure a ratio against a floor
 // measured in the same run on the same machine.
 //
-//   gauge_bench DIST_DIR BENCH_MODULE_DIR
+//   gauge_bench [--check] DIST_DIR BENCH_MODULE_DIR
+//
+// With --check the goals decide the exit status: 0 when every goal is met,
+// 2 when one is missed, and each missed goal is named on standard error
+// after the table. Without it a finished run exits 0 whatever its goals
+// say. A run that cannot finish exits 1 either way.
 //
 // (`gauge_bench worker HANDLE` is the worker child it starts itself, to time
 // the trip to a worker without the HTTP exchange.)
@@ -45,6 +50,8 @@
 constexpr uint32_t SizeGoalSlack = 4096;
 constexpr int ServedFramesPerSample = 20;
 constexpr double RenderGoal = 20;
+// The exit status of a --check run that missed a goal; Die's is 1.
+constexpr int GoalsMissedStatus = 2;
 
 double Seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -103,8 +110,36 @@
   return one(s.median) + " (" + one(s.low) + " to " + one(s.high) + ")";
 }
 
+// What the table's rows say of their goals, kept by Row for JudgeGoals: how
+// many rows have a goal, and those that missed it.
+struct MissedGoal {
+  std::string measure, goal;
+  double ratio;
+};
+int g_goal_count = 0;
+std::vector<MissedGoal> g_missed_goals;
+
+// The verdict of a --check run, on standard error so that standard output
+// holds the table alone. Returns the exit status.
+int JudgeGoals() {
+  std::fflush(stdout); // the table comes first where both streams go to one file
+  if (g_missed_goals.empty()) {
+    std::fprintf(stderr, "gauge_bench: all %d goals met\n", g_goal_count);
+    return 0;
+  }
+  std::fprintf(stderr, "gauge_bench: %zu of %d goals missed\n", g_missed_goals.size(), g_goal_count);
+  // Four decimals: at the table's two, a ratio just past its goal can look equal to it.
+  for (const MissedGoal &m : g_missed_goals)
+    std::fprintf(stderr, "  %s: ratio %.4f, goal %s\n", m.measure.c_str(), m.ratio, m.goal.c_str());
+  return GoalsMissedStatus;
+}
+
 void Row(const std::string &measure, const std::string &subject, const std::string &floor, double ratio,
          const std::string &goal, bool met) {
+  if (goal != "none") { // without a goal, `met` means nothing
+    ++g_goal_count;
+    if (!met) g_missed_goals.push_back({measure, goal, ratio});
+  }
   std::printf("| %s | %s | %s | %.2f | %s | %s |\n", measure.c_str(), subject.c_str(), floor.c_str(), ratio,
               goal.c_str(),
               goal == "none" ? "-"
@@ -309,8 +344,16 @@
 int main(int argc, char **argv) {
   // The worker child that times the trip to a worker: it runs what gaugehost's does.
   if (argc == 3 && std::string(argv[1]) == "worker") return RunWorkerChild(RunGaugeTask, std::stoul(argv[2]));
-  if (argc != 3) Die("usage: gauge_bench DIST_DIR BENCH_MODULE_DIR");
-  const std::string dist = argv[1], benches = argv[2];
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      dirs.push_back(argv[i]);
+  }
+  if (dirs.size() != 2) Die("usage: gauge_bench [--check] DIST_DIR BENCH_MODULE_DIR");
+  const std::string dist = dirs[0], benches = dirs[1];
   const std::string radar_path = dist + "/Brennox_Height.gau", aoa_path = dist + "/Tessik_Incidence.gau";
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   g_bare_vars[61] = 60.0; // the angle-of-attack gauge's gate open
@@ -524,5 +567,5 @@
     part(page_path, t[5], pixel_bytes, "the HTTP exchange", ms(page_exchange) + " (the whole less the worker's answer)",
          page_exchange);
   }
-  return 0;
-}
+  return check ? JudgeGoals() : 0;
+}
